The starved-page test accepts a saved Markdown note as soon as it contains "starved Line 000002". A save that cuts off the note's end, loses or repeats lines, or puts the word in a second place as well would still pass. The test should fail unless the whole large note is saved with the word in its one place, and should say where the note differs. Differences in line endings should not count.

The test's last look at the file is a single `contains` on `NodeFileText(Root(), markdown)` for "starved Line 000002". That proves the typed word reached the third line, but it says nothing about the rest of a note of about a million characters. A slow page is probably most likely to give a partial or stale answer with a document this large, so an incomplete save is the edge case this test should catch.

Two examples show the gap. Suppose the file holds just its first three lines, with the word in the third. The present check finds its substring and passes. With the whole note compared, the first three lines agree, the line counts do not, and the failure says that there are 3 lines and how many were expected. Now suppose line 000005 is missing. The present check passes again, while the new one reports that line 5 starts with "Line 000006" where "Line 000005" belongs. The reported index counts from zero, as the numbers in the text of `LargeMarkdown` do, so the two agree.

The expected text is already known: it is `LargeMarkdown()` with "starved " in front of the line at index 2. I build the expectation from that same function, so it follows any later change to the note's wording or size. Searching for the last line as well would be shorter, but it would miss a gap or a repeated block in the middle. Comparing the two texts directly with `EXPECT_EQ` would be strict enough, but a failure could print a huge amount of text. It would also make the exact line endings part of this test, which is about losing typed text and not about line endings. I therefore compare line by line and report just the first difference, with each quoted line cut to 100 characters.

Line endings need some care. `NumberedLines` ends its lines with "\r\n", and an editor page may well hand back "\n", so both sides are reduced to "\n" before they are split. One line ending at the very end is ignored on both sides, because its presence does not decide whether any text was lost. Any other additional blank line still counts as a difference. An empty file splits into one empty line, which differs from the expected line 0, so it is reported too.

The existing `contains` check stays, with its 300-character excerpt, because it directly answers whether the word arrived at all. The file is read once into `saved`, so both checks judge the same content. I expect the new check to hold with the program as it stands, since the test types nothing but that one word into the note. It still has to be confirmed by a run that the Markdown page returns the untouched lines exactly as they were.

@@ -12,6 +12,28 @@
 Text LargeMarkdown()
 {
     return NumberedLines(QStringLiteral("Line %1 of a large note, *lorem* ipsum dolor sit amet."), 1'000'000);
+}
+// The note's lines, whether they end with "\r\n" or "\n" and whether or not
+// the last one has an end: a page may give its lines' ends another way.
+QStringList LinesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+// Where the saved lines first differ from the expected ones (lines counted
+// from 0, as their texts are numbered); empty when they are the same.
+QString FirstDifference(const QStringList& saved, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < saved.size() && i < expected.size(); ++i)
+        if (saved[i] != expected[i])
+            return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(i), saved[i].left(100), expected[i].left(100));
+    if (saved.size() != expected.size())
+        return QStringLiteral("%1 lines, not %2")
+            .arg(QString::number(saved.size()), QString::number(expected.size()));
+    return QString();
 }
 // Waits with a limit that a single processor shared with busy loops meets.
 bool EventuallyOnABusyCore(const std::function<bool()>& condition)
@@ -57,8 +79,13 @@
     EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
     EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("没有")))
         << window->windowTitle().toStdString();
-    EXPECT_TRUE(NodeFileText(Root(), markdown).contains(QStringLiteral("starved Line 000002")))
-        << NodeFileText(Root(), markdown).left(300).toStdString();
+    const Text saved = NodeFileText(Root(), markdown);
+    EXPECT_TRUE(saved.contains(QStringLiteral("starved Line 000002"))) << saved.left(300).toStdString();
+    // The rest of the note is saved whole, as it was.
+    QStringList expected = LinesOf(LargeMarkdown());
+    expected[2].prepend(QStringLiteral("starved "));
+    const QString difference = FirstDifference(LinesOf(saved), expected);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
     EXPECT_TRUE(window->close());
 }
 
